Folder watches cope badly when the kernel refuses them for want of room. If inotify cannot be set up once because too many instances or files are open, that object refuses every later folder, even after room returns. When the user's watch limit is reached, a new folder is refused although the object may hold many watches it has hardly used. Please make it recover from a passing shortage, and let a new folder replace the least recently used ones at the limit, unless only a few are held. Watches we give up ourselves should no longer be reported as changed folders.

There are two separate shortages here, and the present code treats both as final. The first is in `Open`: any failure of `inotify_init1` sets `failed_`, whatever `errno` says. The second is in `Watch`: a negative result from `inotify_add_watch` returns -1 at once, again without a look at the error. Both resources are shared with the user's other programs, so a refusal often says something about this moment and not about the machine.

For the instance, the errors that can pass are EMFILE, ENFILE and ENOMEM. EMFILE covers both the user's limit of inotify instances and the process's own limit of descriptors, and either can ease when something is closed. An error such as ENOSYS says that the kernel has no inotify at all, and asking again would be pointless. So `failed_` should be set for the lasting errors and left alone for these three.

Leaving `failed_` false means that the next `Watch` calls `inotify_init1` again. I considered spacing the attempts out, but that needs a timer or a counter, and the cost is one failing system call per `Watch`. A `Watch` that works already pays for the file system check and for `inotify_add_watch`, so the retry is not the expensive path. The ring is made right after the descriptor, so a late success with `kRingFirst` gets its ring just as an early one does.

With the process at its descriptor limit, the first `Watch` gets EMFILE. Under the present lines `failed_` becomes true and `Open` returns false from then on, even if a descriptor is closed a moment later. Under the new lines the first `Watch` still returns -1, but `failed_` stays false, and the next `Watch` after the descriptor is closed opens inotify normally. With ENOSYS both versions set `failed_` and stop asking.

For the watches, the error to act on is ENOSPC, which is what the kernel returns at the user's limit. The class already has a policy for being full: `GiveBackLeastRecentlyUsed` drops the oldest watch and records it in `given_back_`, so that the caller learns of it. Today that policy applies only when the object's own bound, `most_watches_`, is exceeded. The user's limit is the same situation with a different owner, so I reuse the same function and do not invent a second way to lose a watch. Callers already have to cope with given-back watches, so the contract they see does not change in kind.

One attempt is not always enough. A folder may have been removed while its events still wait in the queue; the kernel has then dropped the watch, but `watches_` still holds its number. Removing it again fails and frees nothing. Another program can also take the freed place before we do. Therefore I allow up to four watches to be given back for one new one, and the loop stops as soon as the add succeeds or fails with a different error. Without that cap, an ENOSPC that does not go away would strip the object down as far as it was allowed to.

There also has to be a floor. An object that holds two or three watches probably needs all of them, and trading one for another would only make the caller lose and re-request folders in turn. I set the floor at 16: with 16 or fewer held, `Watch` returns -1 at the limit as it does now, and nothing is given back. The number is a judgement, small against the default bound of 256 yet enough for a caller with a handful of folders. The same thrashing remains possible above the floor when a caller actively uses more folders than fit, but that is equally true of the existing bound.

Take an object with a bound of 256 that holds 40 watches when the user's limit is reached. Today `Watch` on a new folder returns -1 and the 40 stay, including ones not used for a long time. With the new loop the oldest is given back, 39 remain, the second add succeeds and 40 are held again, with the oldest recorded in `given_back_`. If 18 are held and every add keeps failing with ENOSPC, two are given back, the count reaches 16 and `Watch` returns -1.

The order of the checks in the loop matters because `errno` must belong to the latest add. `GiveBackLeastRecentlyUsed` may set it through a failing `inotify_rm_watch`, but the add follows directly and the condition is evaluated after that. A folder that is already watched is not affected, since the kernel updates the existing watch and needs no new place for it.

Giving back more often exposes a wart in `TakeChanges`. Every successful `inotify_rm_watch` makes the kernel queue an IN_IGNORED event for that number. The present code erases the number, which is already gone, and then still appends an entry with an empty name and lists the number in `changed`. By the header that means the folder was moved or removed or its watch dropped by the kernel, yet nothing happened to the folder.

The result of `watches_.erase` tells the two cases apart. If it erased something, the kernel ended a watch we still held, and the event is reported as before. If it erased nothing, we had given the watch up ourselves, and the event can be skipped. This also covers `Unwatch`, which erases the number before removing the watch, so a caller of `Unwatch` no longer gets a change for it. `Touches` stays true for watches given back, because it looks at `given_back` as well. Other events queued before a watch was given up are still reported.

A test can pin the first case by lowering the process's descriptor limit, expecting -1, restoring the limit and expecting a valid number from the same object. The echo is easy as well: watch a folder, call `Unwatch`, and expect `any()` to be false, while removing a watched folder must still report its number. The watch limit is harder, since it belongs to the user; a test would probably need a user namespace with a lowered limit, and should check both the replacement above 16 and the refusal at 16.

@@ -1,6 +1,11 @@
 // Folder watches over inotify, read without waiting: no signal is involved,
 // so nothing the program does with its signals (a mask inherited through
 // exec, a handler of its own) can hide a change.
+//
+// The kernel bounds the instances and the watches of a user, over all their
+// programs. An instance refused for want of room is asked for again at the
+// next Watch; a watch refused for it takes the place of the least recently
+// used one here, as long as more than a few are held.
 #include "platform/posix/folder_watches.h"
 
 #include <pthread.h>
@@ -35,6 +40,28 @@
 // Writes, and times set (a writer moves a file's time on after a write of
 // the same length).
 constexpr std::uint32_t kContentChanges = IN_MODIFY | IN_ATTRIB;
+
+// At the user's limit of watches, no watch is given back for a new one when
+// this many or fewer are held: so few are probably all in use, and would
+// only push each other out in turn.
+constexpr std::size_t kKeptAtUserLimit = 16;
+// The most watches given back for one new one at that limit. One may not be
+// enough: the kernel may have dropped that watch already, or another program
+// may take the place it leaves.
+constexpr int kMostGivenBackAtUserLimit = 4;
+
+// Whether inotify could not be set up for want of something that may come
+// free again, so that asking later makes sense.
+bool MayComeFree(int error) {
+  switch (error) {
+    case EMFILE:  // the user's instances, or this process's descriptors
+    case ENFILE:  // the system's open files
+    case ENOMEM:  // the kernel's memory
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -83,17 +110,34 @@
   if (inotify_ >= 0) return true;
   if (failed_ || forked.load()) return false;
   inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (inotify_ < 0) failed_ = true;
-  if (inotify_ >= 0 && asking_ == Asking::kRingFirst) {
+  if (inotify_ < 0) {
+    // After a passing shortage the next Watch asks again, which costs it one
+    // system call: fewer than a Watch that works makes.
+    failed_ = !MayComeFree(errno);
+    return false;
+  }
+  if (asking_ == Asking::kRingFirst) {
     ring_ = std::make_unique<ReadinessRing>(inotify_);
   }
-  return inotify_ >= 0;
+  return true;
 }
 
 int FolderWatches::Watch(const std::string& host_folder) {
   if (most_watches_ == 0 || forked.load() || !Open()) return -1;
   if (OnNetworkFileSystem(host_folder)) return -1;
-  const int watch = ::inotify_add_watch(inotify_, host_folder.c_str(), events_);
+  const auto add = [&] {
+    return ::inotify_add_watch(inotify_, host_folder.c_str(), events_);
+  };
+  int watch = add();
+  // ENOSPC: the user's limit of watches is reached. Room can only be made
+  // among the watches held here.
+  for (int tries = 0; watch < 0 && errno == ENOSPC &&
+                      tries < kMostGivenBackAtUserLimit &&
+                      watches_.size() > kKeptAtUserLimit;
+       ++tries) {
+    GiveBackLeastRecentlyUsed();
+    watch = add();
+  }
   if (watch < 0) return -1;
   const bool added = watches_.find(watch) == watches_.end();
   watches_[watch] = ++clock_;
@@ -115,6 +159,8 @@
   auto oldest = std::min_element(
       watches_.begin(), watches_.end(),
       [](const auto& a, const auto& b) { return a.second < b.second; });
+  // Fails, and makes no room, where the kernel dropped the watch already (its
+  // folder was removed, and TakeChanges has not read so yet).
   ::inotify_rm_watch(inotify_, oldest->first);
   given_back_.push_back(oldest->first);
   watches_.erase(oldest);
@@ -153,7 +199,11 @@
         changes.everything = true;
         continue;
       }
-      if ((event->mask & IN_IGNORED) != 0) watches_.erase(event->wd);
+      if ((event->mask & IN_IGNORED) != 0 && watches_.erase(event->wd) == 0) {
+        // Only the echo of a watch given up here (given back, or Unwatch):
+        // nothing happened to its folder.
+        continue;
+      }
       changes.entries.push_back(
           {event->wd, event->len > 0 ? std::string(event->name) : ""});
       if (std::find(changes.changed.begin(), changes.changed.end(),
